When I reshape the target, I can't control its two ends. If I drag the lowest point (31.5 Hz) or the highest (16 kHz), the curve beyond that point only partly follows and falls back toward its old level at the edge of the graph. No other point reaches those frequencies, so a plain bass or treble shelf can't be drawn. I'd like everything below the lowest point and above the highest to move by the same amount as the dragged point. Between the points, dragging should feel exactly as it does now.

In `drag`, the taken point gets the level under the mouse, and the bands around it follow through a raised-cosine weight. That weight is full at the handle's frequency and reaches zero one octave away. The same formula applies to every handle and on both sides of it, so the code has no notion of a handle that lacks a neighbour.

Between handles this works very well. The handles sit an octave apart, so the falling side of one hill overlaps the rising side of the next, and the two weights add up to one. If I raise two neighbouring points by the same amount, everything between them rises by that amount as well.

Beyond the outermost handles that property breaks down. Below 31.5 Hz only the lowest handle has any effect, because the hill of the 63 Hz handle ends exactly at 31.5 Hz. Above 16 kHz only the highest handle has any effect, for the same reason. The weight still falls off there, but no second hill makes up the rest. The user could raise all ten points by 6 dB and would still get a curve that sags at both ends, with no handle to correct it.

Take a flat target whose 31.5 Hz point is dragged up by 6 dB. The lowest band, at 20 Hz, is about 0.655 octaves below the handle, so 1 + cos is about 0.53 and the band rises by only 1.6 dB. With the new weighting it rises by the full 6 dB. At the other end, the top band lies at about 19.3 kHz, so a 6 dB move of the 16 kHz point currently gives it roughly 5 dB. It will now get 6 dB.

The remedy is to treat the outward side of the two outermost handles as a shelf with a constant share of 1. The raised cosine is already 1 at the handle's frequency and has zero slope there, so the shelf joins it without a step or a kink. The inward side keeps its hill, which still fits together with the neighbouring handle's hill.

I considered widening the hill at the ends so that it falls off more slowly, but the outermost bands would still lag behind the handle by some amount. Extra handles nearer the edges would also give control. However, the ten handle positions come from the graph's own definition, and the picture is probably drawn from the same list, so that would be a much bigger change for a smaller benefit.

I put the weighting into a small function, `shareOfMove`, which takes the handle's index and the signed distance in octaves. The sign matters now, whereas the present code discards it with `std::abs` straight away. `drag` then only works out the difference and adds each band's share of it. Which handles count as outermost depends on the frequencies being in ascending order, so a `static_assert` states that. If someone reorders the handles, the build fails instead of the wrong points silently becoming shelves.

For the eight inner handles the results stay the same. The present code multiplies 1 + cos by half the difference, while the new code halves 1 + cos and multiplies by the whole difference. Halving a float is exact in this range, so the order makes no difference. For a 6 dB move of the 1 kHz handle, a frequency half an octave away still takes 3 dB, and bands an octave or more away are still not written. I keep the explicit test for a positive share so that those bands stay untouched.

Because the ends shift in parallel, whatever shape the target already has out there survives. If the 20 Hz band starts 4 dB above the lowest point, it stays about 4 dB above it, so it can go past the plot's range when the point is dragged to the top. I don't want to clamp it, since clamping would flatten that shape for good, whereas an unclamped drag back down restores it. Values beyond the range are held at the plot's edge when they are mapped to a height, so the picture remains sane. Repeated mouse events don't build up an error either, because each one adds only the difference that is left.

There is a small side benefit when the curve is read out. `curve` takes every second band, so the topmost band is left out, and sampling the curve again gives it the level of the last point. Today a 6 dB move of the highest handle shifts the top two bands by amounts about half a decibel apart, and that difference is lost on the way out. With the shelf both bands move together, and no other handle reaches them, so shaping no longer adds to that loss. I note this next to the loop, since the reason isn't obvious there.

A test should start from a flat target, drag the lowest handle by 6 dB and expect 6 dB at every band below 31.5 Hz, then do the mirror image for the highest handle. It should also check that the inward side still falls to nothing an octave away, and that an inner handle such as 1 kHz leaves both ends of the spectrum alone. A target with a slope below 31.5 Hz is worth including too, to show that dragging the point up by 6 dB and back returns those bands to their starting levels within a hundredth of a decibel.

@@ -1,11 +1,23 @@
 /*
  * Holds a target as decibels per band and bends it as a handle is dragged. begin comes first,
  * since hover, press and drag do nothing until it sets editMode; press then picks the handle that
- * drag moves until release. curve reads the bent values back out under a name.
+ * drag moves until release. The lowest and the highest handle take the ends of the spectrum with
+ * them, as no other handle reaches there. curve reads the bent values back out under a name.
  */
 #include "editor/TargetShaping.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The two handles with a neighbour on one side only: what lies beyond them is theirs alone to shape.
+constexpr size_t lowestPoint = 0;
+constexpr size_t highestPoint = TargetShaping::handleHz.size() - 1;
+
+static_assert (std::is_sorted (TargetShaping::handleHz.begin(), TargetShaping::handleHz.end()),
+               "lowestPoint and highestPoint rely on the handles ascending in frequency");
+} // namespace
 
 void TargetShaping::begin (const corvanel::Curve& target)
 {
@@ -60,6 +72,29 @@
     return dragPoint >= 0;
 }
 
+namespace
+{
+/** The share of a handle's move, 0 to 1, that a band takes which lies this many octaves above the handle (below it
+    when negative).
+
+    Between handles it is a raised-cosine hill an octave wide each way, so the curve stays smooth around the point
+    and the hills of two neighbours add up to 1 everywhere between them: for a move of 6 dB, a band at the handle
+    moves by 6 and one half an octave off by 3. Beyond the outermost handles no second hill makes up the rest, so
+    there the share stays 1. The hill is level at its top, so the two join without a kink. */
+float shareOfMove (size_t point, float octaves) noexcept
+{
+    const bool belowAll = point == lowestPoint && octaves < 0.0f;
+    const bool aboveAll = point == highestPoint && octaves > 0.0f;
+    if (belowAll || aboveAll)
+        return 1.0f;
+
+    const float t = std::abs (octaves);
+    if (t >= 1.0f)
+        return 0.0f;
+    return (1.0f + std::cos (juce::MathConstants<float>::pi * t)) * 0.5f;
+}
+} // namespace
+
 bool TargetShaping::drag (const graph::Plot& plot, float y)
 {
     // Written as negated comparisons so that a NaN in the plot is turned away too.
@@ -67,16 +102,16 @@
         return false;
     const float v = plot.dbAt (y);
 
-    // A raised-cosine hill an octave wide each way, so the curve stays smooth around the point.
-    const float f = handleHz[(size_t) dragPoint];
-    // The weight 1 + cos is 2 at f and 0 an octave away, hence the half: for a difference of 6 dB,
-    // a band at f moves by 6 and one half an octave off by 3.
-    const float half = (v - db[graph::handleBand ((size_t) dragPoint)]) * 0.5f;
+    const auto point = (size_t) dragPoint;
+    const float f = handleHz[point];
+    // Taken before the loop, which changes the band it is read from.
+    const float move = v - db[graph::handleBand (point)];
     for (size_t m = 0; m < db.size(); ++m)
     {
-        const float t = std::abs (std::log2 (corvanel::centres()[m] / f));
-        if (t < 1.0f)
-            db[m] += (1.0f + std::cos (juce::MathConstants<float>::pi * t)) * half;
+        const float share = shareOfMove (point, std::log2 (corvanel::centres()[m] / f));
+        // Bands out of the handle's reach are not written at all.
+        if (share > 0.0f)
+            db[m] += share * move;
     }
     return true;
 }
@@ -93,6 +128,8 @@
 {
     corvanel::Curve c;
     c.name = name;
+    // Every second band, so the topmost is left out and reads back at the level of the last point. The highest
+    // handle moves both by the same amount, so shaping adds nothing to that difference.
     for (size_t j = 0; j < db.size(); j += 2)
         c.points.push_back ({ corvanel::centres()[j], db[j] });
     return c;
